When a safe-writer test fails, its output often does not say why. A mismatch shows what the write reported but not what was expected, and a problem without an errno is printed as if the system had said "Success". The injected-fault test checks the problem's kind and file for the replaced file but not its errno, and for the new file it checks only that the write failed. If the killed child never starts writing, its exit status is lost. Make these failures explain themselves, and have the fault test check the full reported problem for both files.

The helpers at the top of these tests exist to make a wrong result readable, and they fall short in two ways. `failedWith` compares kind, file and errno, but on a mismatch it prints only the actual values, with the kind as a bare integer. When the write succeeds it says just "the write succeeded". The reader then has to find the call and work out which of the three facts differed. That is harder when the expected file is a path inside a temporary folder, because the assertion text shows an expression rather than its value.

The second weakness is `strerror(0)`. `ProblemKind::WriteProtected` carries a file and no errno, and `failedWith` defaults its `error` parameter to 0 for that reason. Both `failedWith` and `told` pass `systemError` to `std::strerror` regardless. Suppose a write that should succeed is refused as protected. `told` then returns the path followed by ": Success" with glibc, which is the opposite of useful and hides the kind altogether. With the new wording the same problem reads `WriteProtected for "<path>" (no errno)`.

I put the wording into one function, `described`, which takes a kind, a file and an errno. On a mismatch `failedWith` calls it twice, once for what the write reported and once for what the test expected, and `told` calls it once. Taking the three facts rather than a `Problem` lets the expected side use it without building a `Problem` first. It names the two kinds that the header documents for the writer and falls back to the number for any other. `told` still returns an empty string on success, so streaming it after a passing check stays harmless.

The fault test has a gap in what it checks, not only in what it prints. For `replaced` it compares the kind and the file, and for `created` it only requires that the write failed. The errno is ignored in both cases, although `safe_writer.h` promises `WriteFailed` with the path as the caller gave it and the system's errno. A writer that cleaned up first and read `errno` afterwards could report the wrong reason, and this test would still pass.

Take `Call::Write` as an example, and suppose the writer reported `EIO` where the failing call had set `ENOSPC`. The present checks on `replaced` all pass, because the kind is `WriteFailed` and the file is `old`. Under the new check the test fails and prints `WriteFailed for ".../old.txt": Input/output error (errno 5), expected WriteFailed for ".../old.txt": No space left on device (errno 28)`. Someone reading that line knows where to look without a debugger.

The expected values come from a small switch, `errorOf`, keyed on `Call`. I could have the faulty calls take their errno from the same function, but then a change there would move the expectation along with it. Keeping the expectation separate means a disagreement shows up as a failure. The values have to match what the faulty calls set, so I check them against those functions: `EMFILE` for the open, `ENOSPC` for the write, `EIO` for both fsync and close, `EXDEV` for the rename and `EMLINK` for the link.

One case must stay as it is. With `Call::Rename` and an unnamed temporary file, a new file is linked into place, so `created` succeeds. That branch keeps its checks, and only the branch that expects a failure gets the stricter one. I use `EXPECT_TRUE` for `replaced` where there was an `ASSERT_FALSE`. The assertion guarded the calls to `problem()`, and `failedWith` already handles a successful result safely. The checks on the old file's content and on the folder therefore still run after a mismatch.

The killed-child test loses information in a different way. It asserts on the result of `::read` straight away, and a child that exits before sending its byte closes the pipe, so `::read` returns 0. The assertion then leaves the test with "the child did not start writing", with `ready[0]` still open and the child never waited for. The exit status, which would tell a failed open from a failed write, is never collected.

So I store the result of `::read`, close the pipe, send the signal and wait for the child, and only then assert that it started. Sending a signal to a child that has already exited is harmless while it has not been waited for, and `::waitpid` still returns its own exit status. For a child that exits with 3, the message becomes "the child did not start writing: it could not open the target". `childEnd` words that status, and the `WIFSIGNALED` assertion uses it too. Its numbers 3, 4 and 5 must agree with the `::_exit` calls in the child branch, which I also check.

On a healthy run nothing changes in the kill test: the byte arrives, the same signal is sent, and the same conditions are asserted. The fault test is the one place where a currently passing run could start to fail, and only if the writer breaks the promise in its header about the kind, path and errno of a failure. That is exactly what it should pin down, for the replaced file and for the new one. The writer itself needs no change for any of this.

@@ -33,16 +33,29 @@
     return names;
 }
 
+// A failed write in words, for messages: the kind, the file and the errno, if there is one.
+std::string described(ProblemKind kind, const std::string& file, int error) {
+    std::string text = "kind " + std::to_string(static_cast<int>(kind));
+    if (kind == ProblemKind::WriteFailed)
+        text = "WriteFailed";
+    else if (kind == ProblemKind::WriteProtected)
+        text = "WriteProtected";
+    text += " for \"" + file + "\"";
+    if (error == 0)
+        return text + " (no errno)";
+    return text + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Whether the write failed as expected: the kind, the file as the writer was given it, the errno.
 testing::AssertionResult failedWith(const Result<void>& result, ProblemKind kind, const std::string& file,
                                     int error = 0) {
     if (result)
-        return testing::AssertionFailure() << "the write succeeded";
+        return testing::AssertionFailure() << "the write succeeded, expected " << described(kind, file, error);
     const Problem& problem = result.problem();
     if (problem.kind == kind && problem.file == file && problem.systemError == error)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "kind " << static_cast<int>(problem.kind) << ", file \"" << problem.file
-                                       << "\", " << std::strerror(problem.systemError);
+    return testing::AssertionFailure() << described(problem.kind, problem.file, problem.systemError) << ", expected "
+                                       << described(kind, file, error);
 }
 
 testing::AssertionResult failedWith(const Result<void>& result, const std::string& file, int error) {
@@ -51,7 +64,10 @@
 
 // What went wrong, for the message of a write expected to succeed.
 std::string told(const Result<void>& result) {
-    return result ? "" : result.problem().file + ": " + std::strerror(result.problem().systemError);
+    if (result)
+        return "";
+    const Problem& problem = result.problem();
+    return described(problem.kind, problem.file, problem.systemError);
 }
 
 TEST(SafeWriter, WritesNewAndReplacesOldFiles) {
@@ -254,8 +270,28 @@
     }
 };
 
+// The errno the writer must report when this call is the one that fails.
+int errorOf(Call call) {
+    switch (call) {
+    case Call::None:
+        return 0;
+    case Call::OpenTemporary:
+        return EMFILE;
+    case Call::Write:
+        return ENOSPC;
+    case Call::Fsync:
+    case Call::Close:
+        return EIO;
+    case Call::Rename:
+        return EXDEV;
+    case Call::Linkat:
+        return EMLINK;
+    }
+    return 0;
+}
+
 // Every failing call leaves the old file as it was (or no file where there was none), names the
-// file, and leaves no temporary file behind.
+// file and the call's own errno, and leaves no temporary file behind.
 TEST_P(SafeWriterFaults, FailureKeepsTheOldFileAndLeavesNoTemporary) {
     const auto [call, named] = GetParam();
     TempFolder dir;
@@ -266,12 +302,10 @@
     const Result<void> replaced = writeFileSafely(old, content);
     const Result<void> created = writeFileSafely(dir.file("new.txt"), content);
 
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.problem().kind, ProblemKind::WriteFailed);
-    EXPECT_EQ(replaced.problem().file, old);
+    EXPECT_TRUE(failedWith(replaced, old, errorOf(call)));
     EXPECT_EQ(readFile(old), "kept");
     if (call != Call::Rename || named) {
-        EXPECT_FALSE(created);
+        EXPECT_TRUE(failedWith(created, dir.file("new.txt"), errorOf(call)));
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.txt"});
     } else {
         // A new file from an unnamed temporary is linked into place: no rename to fail.
@@ -363,6 +397,22 @@
 };
 
 class SafeWriterKilled : public testing::TestWithParam<Kill> {};
+
+// How the child ended, for messages; the numbers are the exit statuses it uses below.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return "it could not open the target";
+    case 4:
+        return "one of its writes failed";
+    case 5:
+        return "it wrote everything before the signal came";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST_P(SafeWriterKilled, TargetIntactAndNoTemporaryLeft) {
     const Kill kill = GetParam();
@@ -392,12 +442,14 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start writing";
+    const ssize_t started = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    // A child that never started is waited for too: its exit status says why.
     ::kill(child, kill.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(started, 1) << "the child did not start writing: " << childEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
     EXPECT_EQ(WTERMSIG(status), kill.signal) << "the signal still ends the process";
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"export.txt"});
